The free-format reader tests do not check which line each value of a multi-line read is reported on, nor a single read that takes several integers. Messages about a bad value in a data file rely on that line number, so a wrong one would send the user to the wrong place. Please cover both, including a fault in an integer on a later line of its read.

The reader lets one read run over as many lines as it needs, and `value_line` tells on which line a given value stood, so that a later complaint about that value can name its line. The nearby test for reads over lines ends by comparing the values with 4.0, 5.0 and 6.0, and it says nothing about where each of them stood. For integers, the neighbouring check is that '3.0' is refused on line 3 by `read_integer`, which takes one value. A `value_line` that was off by one, or a `read_integers` that lost its place at a line end, would therefore pass these checks.

I want two tests, each placed beside the cases it extends. Adding `value_line` checks to the existing test would be shorter, but its file has no blank lines. A mistake in counting blank lines is the likeliest way for the number to go wrong. A separate small file with a blank first line and a blank line in the middle of a read makes the physical line number differ from the number of lines that hold values.

For the reals, the text is "\n1 2\n\n3 4 5\n6\n". A read of three values takes 1 and 2 from line 2 and 3 from line 4, so the expected lines are 2, 2 and 4. At present a reader that skipped blank lines in its count and answered 1, 1 and 2 would go unnoticed by the neighbouring value comparison; the new test fails on it. A second read of one value then passes over 4 and 5 and takes 6 from line 5. Since `read_reals` appends to its vector, that value is element 3 of the vector but index 0 of the read. `value_line(0)` must give 5, which also shows that the lines of the earlier read are gone.

For the integers, the text is "\n1 -2 3\n\n4,+5 6\n7 8\n9.5 10\n". A read of four gives 1, -2, 3 and 4, with the reader standing on line 4 and the values on lines 2, 2, 2 and 4. The next read must begin on line 5, passing over +5 and 6. It takes 7 and 8, goes on to line 6 and meets 9.5, which is not an integer. The failure has to name line 6, where the item stands, and not line 5, where the read began. `expect_read_failure` already checks the file name, the line and the message together, so I use it as it is.

I leave out `value_line` after a failed read and with an index beyond the read. The header guards the index with an assertion only, and it promises nothing definite about a read that did not complete. The expectations rest on the declared behaviour of the reader, so the program itself should need no change. `std::int32_t` already comes in through the reader's header, which includes `<cstdint>`.

@@ -63,6 +63,22 @@
   EXPECT_EQ(v, (std::vector<double>{4.0, 5.0, 6.0}));
 }
 
+// A message about one value of a read names the line of that value, blank lines counted.
+TEST(FreeFormat, ValueLineIsTheLineOfEachValue) {
+  scratch_file file("\n1 2\n\n3 4 5\n6\n");
+  free_format_reader reader(file.path());
+  std::vector<double> v;
+  reader.read_reals(v, 3);
+  const int lines[] = {2, 2, 4};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reader.value_line(i), lines[i]) << "value " << i;
+  }
+  // The index counts from the start of the last read, not of the vector it appends to.
+  reader.read_reals(v, 1);
+  EXPECT_EQ(v, (std::vector<double>{1.0, 2.0, 3.0, 6.0}));
+  EXPECT_EQ(reader.value_line(0), 5);
+}
+
 TEST(FreeFormat, TextItemsAndLabels) {
   scratch_file file("n_freq 12\n'quoted text',x\n\"it''s\"\nabcdefghijklmno\nslash/x\n/\n");
   free_format_reader reader(file.path());
@@ -80,6 +96,21 @@
   EXPECT_EQ(reader.read_integer(), 42);
   EXPECT_EQ(reader.read_integer(), -7);
   expect_read_failure(file, 3, "'3.0' is not an integer.", [&] { reader.read_integer(); });
+}
+
+TEST(FreeFormat, IntegersOverLines) {
+  scratch_file file("\n1 -2 3\n\n4,+5 6\n7 8\n9.5 10\n");
+  free_format_reader reader(file.path());
+  std::vector<std::int32_t> v(4);
+  reader.read_integers(v);
+  EXPECT_EQ(v, (std::vector<std::int32_t>{1, -2, 3, 4}));
+  EXPECT_EQ(reader.line_number(), 4);
+  const int lines[] = {2, 2, 2, 4};
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    EXPECT_EQ(reader.value_line(i), lines[i]) << "value " << i;
+  }
+  // The next read takes 7 and 8 from line 5; its fault is named at the line of the bad item.
+  expect_read_failure(file, 6, "'9.5' is not an integer.", [&] { reader.read_integers(v); });
 }
 
 TEST(FreeFormat, BackspaceAndRewind) {
